When two windows are open at once, whichever one is polled first empties the shared SDL queue. It receives the other window's wheel, mouse, key and text input as if it were its own. The other window's close, focus and size events are thrown away, so that window never hears of them. While both windows are open, each should get its own events, in order, at its own next poll. WaitEvent must not sleep while such events, or already translated ones, are waiting for that window. With a single window, polling must deliver the same events as today.

SDL has one event queue for the whole process, but PollEvent treats it as if it belonged to the window being polled. The loop calls SDL_PollEvent and passes every event straight to Translate of that same object. With one window this is harmless. With two, the first window to poll consumes what was meant for the second.

The damage takes two forms. Window events are checked: TranslateWindowEvent compares windowID with SDL_GetWindowID(window_) and returns false on a mismatch. The event has already left the queue by then, so the window it concerned can never see it. Input events do not go through that check, and the wheel case, for example, turns whatever it is given into a kMouseWheel for the polled window.

Take windows A and B, with the pointer at (40, 30) inside B and one wheel notch upwards. If A polls first today, A reports kMouseWheel with wheel 1 at (40, 30), before any scaling to A's drawable, and B reports nothing. If the user instead closes B and A polls first, the windowID check returns false and the close request is lost. In both cases the result depends on polling order, which callers have no reason to think about.

I want the event to go to its owner, whichever window happens to read it. That needs three things: the window id of an event, a way from that id to our own object, and a place for the event to wait until the owner polls.

The id sits in a different union member for each event type, so a small WindowIdOf switch reads it for window, key, text, motion, button and wheel events, and gives 0 for the rest. To get from the id to the object, I could keep a global list of windows beside g_open_windows. SDL already offers this association, though: SDL_SetWindowData attaches a pointer to the SDL window, and SDL_GetWindowFromID finds that window again. Setting the pointer directly after the window is created, where the count is raised, leaves no second registry to keep in step, and the data goes away with the SDL window.

For the waiting place, each window gets an inbox of raw events. The alternative is to translate at once on behalf of the owner, but translation has side effects: a size change can resize the device, which runs the owner's reset callbacks. Running those from inside another window's poll would surprise both callers. With raw events waiting, all translation still happens inside the owner's own PollEvent, as it does now, and the event time and the press-and-hold clock are taken from that poll.

Order follows from reading the inbox first. Anything in it was taken off SDL's queue earlier than whatever the queue still holds, so NextEvent empties the inbox before it calls SDL_PollEvent. When it meets an event for another window, it passes that on and keeps reading, so a poll does not report an empty queue merely because the first entry belonged to somebody else.

The wheel needs one extra value. Its translation calls SDL_GetMouseState at translation time, which is fine only if translation follows the read immediately. An event that has waited could pick up a pointer position that now belongs to another window. I therefore record the pointer position when the event is read, in a ReadEvent structure next to the SDL event, and the wheel case uses that. For a window reading its own event, the two moments still follow each other directly.

In the example above, A's poll now puts the wheel event into B's inbox with mouse_x 40 and mouse_y 30. If nothing else is queued for A and no hold is due, A's PollEvent returns false. B's next poll translates the event and reports one notch at (40, 30), before scaling to B's drawable. The close request takes the same route: when B translates it, windowID equals B's own id and the check lets it through.

Events without an owner among our windows need a clear rule. A quit has no window, a synthetic event may carry id 0, and an SDL window that did not come from Window has no pointer attached. All of these stay with the window that reads them, as today. For window events the existing windowID check still matters, because it discards those of a foreign window such as a probe, so I keep it and only correct its comment.

WaitEvent has to change too. SDL_WaitEventTimeout knows only SDL's own queue, so WaitEvent(500) on B could sleep for the full half second while B's wheel event sits in the inbox. The same gap already exists for translated events left in ready_, since one SDL event can produce more than one InputEvent. Returning at once when either container has something covers both cases. Callers that poll until empty before waiting see no difference.

A window that is open but rarely polled could collect a long run of motion events. When a motion event arrives behind another motion from the same device, I replace the older one, since only the latest position is of use. Clicks, keys and wheel notches are never merged, and motion on either side of a click stays separate, so a press keeps its place in the sequence. The cost is that a brief excursion between two polls may not cancel a press-and-hold. This applies only to events that another window read, so a single window still sees each motion.

One case to check is a drag that leaves the window with the button held. SDL probably keeps reporting it under the window where the press began, because of mouse capture, and the release then reaches the right press-and-hold detector. I rely on SDL's id here and do not track presses myself, because a second opinion about ownership could disagree with it.

A test should open two windows of the same class, push a wheel event and a close event carrying the second window's id, and poll the first window until it is empty. The first must report neither, and the second must then report both in the order pushed. A second check should call WaitEvent with a long timeout on the window whose inbox is filled and expect it to return promptly. An event pushed with window id 0 should still reach the window that polls, which pins the single-window behaviour.

@@ -145,6 +145,41 @@
   return true;
 }
 
+// The name under which an SDL window keeps the SdlWindow it belongs to.
+constexpr char kOwnerKey[] = "gfx.window";
+
+// An event as read from SDL's queue, and where the pointer was at that moment:
+// the event may wait for its window's next poll, and a wheel event is not
+// relied on to carry the position itself.
+struct ReadEvent {
+  SDL_Event sdl;
+  int mouse_x = 0, mouse_y = 0;  // window points
+};
+
+// SDL's id of the window an event is for; 0 when it names none.
+Uint32 WindowIdOf(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_WINDOWEVENT:
+      return e.window.windowID;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      return e.key.windowID;
+    case SDL_TEXTINPUT:
+      return e.text.windowID;
+    case SDL_TEXTEDITING:
+      return e.edit.windowID;
+    case SDL_MOUSEMOTION:
+      return e.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return e.button.windowID;
+    case SDL_MOUSEWHEEL:
+      return e.wheel.windowID;
+    default:
+      return 0;
+  }
+}
+
 ShowState StateOf(Uint32 flags) {
   if (flags & SDL_WINDOW_MINIMIZED) return ShowState::kMinimized;
   if (flags & SDL_WINDOW_MAXIMIZED) return ShowState::kMaximized;
@@ -206,6 +241,8 @@
       return false;
     }
     ++g_open_windows;
+    // Lets whichever window reads SDL's queue find the one an event is for.
+    SDL_SetWindowData(window_, kOwnerKey, this);
     SDL_GetWindowSize(window_, &window_w_, &window_h_);
     reported_state_ = StateOf(SDL_GetWindowFlags(window_));
     context_ = SDL_GL_CreateContext(window_);
@@ -256,8 +293,8 @@
   bool PollEvent(InputEvent* event) override {
     const std::uint32_t now = platform::CurrentEnv()->TimeGetTime();
     if (ready_.empty()) {
-      SDL_Event e;
-      while (ready_.empty() && SDL_PollEvent(&e)) Translate(e, now);
+      ReadEvent e;
+      while (ready_.empty() && NextEvent(&e)) Translate(e, now);
       hold_.Tick(now, &scratch_);
       Drain();
     }
@@ -267,7 +304,12 @@
     return true;
   }
 
-  void WaitEvent(int timeout_ms) override { SDL_WaitEventTimeout(nullptr, timeout_ms); }
+  void WaitEvent(int timeout_ms) override {
+    // SDL's wait knows only its own queue, not what already left it and waits
+    // here for the next poll.
+    if (!ready_.empty() || !inbox_.empty()) return;
+    SDL_WaitEventTimeout(nullptr, timeout_ms);
+  }
 
   void SetTitle(const std::string& title) override { SDL_SetWindowTitle(window_, title.c_str()); }
   void Show(bool shown) override { shown ? SDL_ShowWindow(window_) : SDL_HideWindow(window_); }
@@ -304,7 +346,50 @@
     scratch_.clear();
   }
 
-  void Translate(const SDL_Event& e, std::uint32_t now) {
+  // The open SdlWindow with SDL's window id; null when the id is 0, or names a
+  // window that is gone or was not made here.
+  static SdlWindow* OwnerOf(Uint32 id) {
+    SDL_Window* w = id != 0 ? SDL_GetWindowFromID(id) : nullptr;
+    return w != nullptr ? static_cast<SdlWindow*>(SDL_GetWindowData(w, kOwnerKey)) : nullptr;
+  }
+
+  // The next event for this window, false when there is none. The inbox comes
+  // first: what it holds left SDL's queue earlier than anything still there.
+  // SDL has one queue for all windows, so events read here for another open
+  // window go to that window's inbox. An event without an owner (a quit, an
+  // event that names no window) stays with the window that reads it.
+  bool NextEvent(ReadEvent* e) {
+    if (!inbox_.empty()) {
+      *e = inbox_.front();
+      inbox_.pop_front();
+      return true;
+    }
+    while (SDL_PollEvent(&e->sdl)) {
+      SDL_GetMouseState(&e->mouse_x, &e->mouse_y);
+      SdlWindow* owner = OwnerOf(WindowIdOf(e->sdl));
+      if (owner == nullptr || owner == this) return true;
+      owner->Receive(*e);
+    }
+    return false;
+  }
+
+  // Keeps an event that another window read until this window's next poll. It
+  // is not translated yet: a size change runs the device's callbacks, which
+  // belong in this window's own poll. Of mouse moves in a row only the last is
+  // kept, so that a window polled seldom does not pile them up.
+  void Receive(const ReadEvent& e) {
+    if (e.sdl.type == SDL_MOUSEMOTION && !inbox_.empty()) {
+      ReadEvent& last = inbox_.back();
+      if (last.sdl.type == SDL_MOUSEMOTION && last.sdl.motion.which == e.sdl.motion.which) {
+        last = e;
+        return;
+      }
+    }
+    inbox_.push_back(e);
+  }
+
+  void Translate(const ReadEvent& read, std::uint32_t now) {
+    const SDL_Event& e = read.sdl;
     InputEvent out;
     out.time_ms = now;
     switch (e.type) {
@@ -338,7 +423,8 @@
       case SDL_MOUSEWHEEL:
         out.type = InputType::kMouseWheel;
         out.wheel = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
-        SDL_GetMouseState(&out.x, &out.y);
+        out.x = read.mouse_x;
+        out.y = read.mouse_y;
         ScaleToDrawable(&out.x, &out.y);
         break;
       case SDL_KEYDOWN:
@@ -371,8 +457,9 @@
   // The window's events. A size change is told as kWindowSized, then, when
   // the back buffer follows, it is resized (lost, reset) and kResize told.
   bool TranslateWindowEvent(const SDL_WindowEvent& w, InputEvent* out) {
-    // Events of another window (a probe, a second window in a test) are not
-    // this window's to tell.
+    // Events of another open SdlWindow went to its inbox (NextEvent). What is
+    // left with a foreign id is of an SDL window not made here (a probe) or of
+    // one already closed, and is not this window's to tell.
     if (w.windowID != SDL_GetWindowID(window_)) return false;
     switch (w.event) {
       case SDL_WINDOWEVENT_MINIMIZED:
@@ -464,6 +551,8 @@
   PressHoldDetector hold_;
   std::vector<InputEvent> scratch_;
   std::deque<InputEvent> ready_;
+  // Events for this window that another window's poll read, oldest first.
+  std::deque<ReadEvent> inbox_;
 };
 
 }  // namespace
